The file tests leave a good part of the platform file interface unexercised. No test here covers replacing or updating a whole file, checking beforehand that a file can be replaced or appended to, skipping to a delimiter, in-memory files, flushing to disk, read-write opening of a plain file, or entering a directory and naming paths from it. A regression there could lose a sysop's data without any of these tests failing. Please cover those operations, along with refused appends, writing to an empty name, and existence checks on directories and deleted files. Existing checks must stay as strict as they are.

The tests cover resolving names, plain reading and writing, and deletion, but they stop short of several promises the interface makes. `replaceWholeFile`, `updateWholeFile`, `checkReplaceable`, `appendable`, `skipToEither`, `fromBytes`, `inMemory`, `flushToDisk`, `currentDirectory`, `absolutePath` and `enterDirectory` are never called here. The replacing functions matter most, because they overwrite data that already exists.

I take every expectation from the documented contract or from a check that already stands, not from a guess about the implementation. Where the contract is silent, I leave the case out. For instance, I do not test replacing a file that is missing in an existing directory, because the contract does not say outright that one is created. The same goes for `length()` on a file in memory.

The smallest gap is in the test that opens files through DOS names. It appends " there" and sees "hello there", then reopens the file with `OpenMode::write` and sees an empty string. Read-write mode promises something between those two: it creates a missing file and leaves an existing one as it is. Opening "new.def" that way just before the truncating step must therefore still give "hello there". If the mode truncated by mistake, the result would be "" and the test would fail. A second name, "made.def", pins down the creation.

The test for byte values collects what it reads in a hand-written loop into `got` and compares that with `big`. I need the same loop for `skipToEither` and for in-memory files, so I move it into a small helper, `readRest`. The check keeps its strength: it still reads byte by byte until a negative value and compares the whole result with `big`.

For `skipToEither`, the important detail is that the delimiter is left to read. Take "one,two;three" with ',' and ';' as the delimiters. The first call returns ',', and a second call without a read in between must return ',' again. After `readByte` takes the comma, the next call returns ';' and the rest of the file is ";three". An implementation that consumed the delimiter would return ';' on the second call, so the repeated call is what catches it.

The same test needs a long stretch, since the function is meant to be fast there and probably scans one buffer at a time. I write 100000 'x' characters before a newline and expect '\n', then "\nend" as the rest. The present test calls 200 repetitions of its byte table larger than one read chunk, and 100000 bytes is larger still, so the scan should cross at least one refill. At the end of the data, both the skip and a following read must give -1.

In-memory files get a short test of their own. `fromBytes("text")` must be open, must peek 't' without taking it, and must then read back "text" in full. `inMemory` must join two writes, so that `writtenText` gives "hello there". Neither needs a temporary directory, which is the point of having them.

The table of open failures holds a missing directory and a plain directory opened for writing, and an empty name opened for reading. I add appending into the missing directory and writing to the empty name. Appending is not reading, so the failure kind should be `fileNotWritable` rather than `fileNotFound`. An empty name is a bad file name whichever way it is opened, so the existing `badFileName` expectation should hold for writing too.

`flushToDisk` is only worth testing if the bytes are seen before the file is closed, because closing writes them out anyway. I therefore read "one" from the disk while the file is still open, then write " two", close, and expect "one two". That shows both that the flush does something and that it neither closes the file nor makes the buffered bytes go out twice.

For `replaceWholeFile` I use three texts in a row: a longer one, a shorter one and an empty one. The shorter one matters because an in-place rewrite that forgot to cut the file would leave a tail: "short" over "a longer text" would read as "shortger text". The call uses the upper-case name while the file on disk is lower-case, so I also check that no second file appears under the upper-case name. The mode is set to 0640 beforehand and must still be 0640 afterwards, whichever of the two ways of writing is used.

Links need two steps. First I replace through a symbolic link alone and check that the link is still a link and that its target holds the new text. Only then do I add a hard link and replace again. The contract says a file with other hard links is rewritten in place, so if both existed from the start, the rename through a symbolic link would probably never run. After the second replacement, all three names must read the same text.

For `updateWholeFile`, starting from "a" and adding "b" and then "c" must give "abc", which shows that each callback sees the result of the previous one. The callback may also fail, so one case raises `Failure` with kind `overflow`. That kind must reach the caller unchanged and the file must still read "abc". I do not test two processes competing for the lock, since a reliable test of that needs more machinery than this change justifies.

`checkReplaceable` and `appendable` answer in advance, so the tests look at the side effects as well as the answers. The file checked for replacement must still hold "old", the existing log must still hold "x", and a missing log must not have been created. A path below a missing directory must be refused by both, with `fileNotWritable` from the former and a non-empty reason from the latter. For the refusals I also call `replaceWholeFile` with the same names, because the check promises to raise as the replacement would.

The directory functions are tested relative to what `currentDirectory` reports at the start, not against the temporary path, so a symbolic link in the path of the temporary directory cannot break the comparison. A failed `enterDirectory` must give a reason and leave the current directory alone. Finally, `fileExists` must answer false for a deleted file and for a directory, which the deletion test does not check today. If any new expectation fails, the contract and the implementation disagree, and that has to be settled in the program and not by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 using vk::testing::readFile;
 using vk::testing::TempDir;
 using vk::testing::writeFile;
+
+// The bytes of `f` that are still unread, to its end.
+std::string readRest(File& f) {
+  std::string rest;
+  for (int b = f.readByte(); b >= 0; b = f.readByte()) rest += static_cast<char>(b);
+  return rest;
+}
 
 TEST(ResolveDosName, FindsEntriesWhateverTheirCase) {
   TempDir dir;
@@ -64,6 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(pathInDirectory(c.dir, "door.sys"), c.path) << c.dir;
 }
 
+TEST(EnterDirectory, PathsAreNamedFromTheDirectoryEntered) {
+  TempDir dir;
+  mkdir("sub", 0755);
+  const std::string sub = pathInDirectory(currentDirectory(), "sub");
+  std::string reason;
+  EXPECT_TRUE(enterDirectory("sub", reason)) << reason;
+  EXPECT_EQ(currentDirectory(), sub);
+  EXPECT_EQ(absolutePath("door.sys"), pathInDirectory(sub, "door.sys"));
+  EXPECT_EQ(absolutePath("/bbs/door.sys"), "/bbs/door.sys");
+
+  std::string refusal;
+  EXPECT_FALSE(enterDirectory("missing", refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(currentDirectory(), sub);  // still where it was
+}
+
 TEST(File, ReadsAndWritesThroughDosNames) {
   TempDir dir;
   writeFile("node.dat", "abc");
@@ -86,6 +110,14 @@
   a.close();
   EXPECT_EQ(readFile("NEW.DEF"), "hello there");
 
+  File k = File::open("new.def", OpenMode::readWrite);
+  k.close();
+  EXPECT_EQ(readFile("NEW.DEF"), "hello there");  // left as it is
+
+  File m = File::open("made.def", OpenMode::readWrite);
+  m.close();
+  EXPECT_TRUE(pathExists("made.def"));
+
   File t = File::open("new.def", OpenMode::write);
   t.close();
   EXPECT_EQ(readFile("NEW.DEF"), "");
@@ -99,9 +131,36 @@
   for (int i = 0; i < 200; ++i) big += all;  // larger than one read chunk
   writeFile("bytes.bin", big);
   File r = File::open("bytes.bin", OpenMode::read);
-  std::string got;
-  for (int b = r.readByte(); b >= 0; b = r.readByte()) got += static_cast<char>(b);
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(readRest(r), big);
+}
+
+TEST(File, SkipToEitherLeavesTheByteToRead) {
+  TempDir dir;
+  File f = File::fromBytes("one,two;three");
+  EXPECT_EQ(f.skipToEither(',', ';'), ',');
+  EXPECT_EQ(f.skipToEither(',', ';'), ',');  // not taken, so found again
+  EXPECT_EQ(f.readByte(), ',');
+  EXPECT_EQ(f.skipToEither(',', ';'), ';');
+  EXPECT_EQ(readRest(f), ";three");
+
+  writeFile("long.txt", std::string(100000, 'x') + "\nend");
+  File r = File::open("long.txt", OpenMode::read);
+  EXPECT_EQ(r.skipToEither('\r', '\n'), '\n');
+  EXPECT_EQ(readRest(r), "\nend");
+  EXPECT_EQ(r.skipToEither('\r', '\n'), -1);
+  EXPECT_EQ(r.readByte(), -1);
+}
+
+TEST(File, WorksOnTextInMemory) {
+  File r = File::fromBytes("text");
+  EXPECT_TRUE(r.isOpen());
+  EXPECT_EQ(r.peekByte(), 't');
+  EXPECT_EQ(readRest(r), "text");
+
+  File w = File::inMemory();
+  w.write("hello");
+  w.write(" there");
+  EXPECT_EQ(w.writtenText(), "hello there");
 }
 
 TEST(File, OpenFailuresSayWhy) {
@@ -116,6 +175,8 @@
       {"sub", OpenMode::read, FailureKind::fileNotFound},
       {"nodir/x.def", OpenMode::write, FailureKind::fileNotWritable},
       {"sub", OpenMode::write, FailureKind::fileNotWritable},
+      {"nodir/x.def", OpenMode::append, FailureKind::fileNotWritable},
+      {"", OpenMode::write, FailureKind::badFileName},
       {"", OpenMode::read, FailureKind::badFileName},
   };
   for (const auto& c : cases) {
@@ -128,6 +189,18 @@
   }
   EXPECT_THROW(File::open(std::string("a\0b", 3), OpenMode::write), Failure);
   EXPECT_FALSE(File::tryOpen("missing.def", OpenMode::read).has_value());
+}
+
+TEST(File, FlushToDiskWritesOutAndStaysOpen) {
+  TempDir dir;
+  File f = File::open("log.txt", OpenMode::write);
+  f.write("one");
+  f.flushToDisk();
+  EXPECT_EQ(readFile("log.txt"), "one");
+  EXPECT_TRUE(f.isOpen());
+  f.write(" two");
+  f.close();
+  EXPECT_EQ(readFile("log.txt"), "one two");
 }
 
 // A disk that takes no more: files may grow to 3 bytes in the child that runs the body.
@@ -200,6 +273,79 @@
   EXPECT_TRUE(pathExists("fifo"));  // no file of the door's, so not cleared away either
 }
 
+TEST(ReplaceWholeFile, PutsTheTextInPlaceAndKeepsTheMode) {
+  TempDir dir;
+  writeFile("scores.dat", "old");
+  ASSERT_EQ(chmod("scores.dat", 0640), 0);
+  for (const char* text : {"a longer text", "short", ""}) {
+    replaceWholeFile("SCORES.DAT", text);
+    EXPECT_EQ(readFile("scores.dat"), text);
+  }
+  EXPECT_FALSE(pathExists("SCORES.DAT"));
+  struct stat st{};
+  ASSERT_EQ(stat("scores.dat", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A symbolic link stays a link, and hard links go on naming one file.
+TEST(ReplaceWholeFile, KeepsLinks) {
+  TempDir dir;
+  writeFile("real.dat", "old");
+  ASSERT_EQ(symlink("real.dat", "soft.dat"), 0);
+  replaceWholeFile("soft.dat", "new");
+  struct stat st{};
+  ASSERT_EQ(lstat("soft.dat", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile("real.dat"), "new");
+
+  ASSERT_EQ(link("real.dat", "hard.dat"), 0);
+  replaceWholeFile("real.dat", "newer");
+  for (const char* name : {"real.dat", "soft.dat", "hard.dat"}) {
+    EXPECT_EQ(readFile(name), "newer") << name;
+  }
+}
+
+TEST(UpdateWholeFile, ChangesTheFileAsItStands) {
+  TempDir dir;
+  writeFile("list.txt", "a");
+  for (const char* more : {"b", "c"}) {
+    updateWholeFile("LIST.TXT", [&] { return readFile("list.txt") + more; });
+  }
+  EXPECT_EQ(readFile("list.txt"), "abc");
+  try {
+    updateWholeFile("list.txt", []() -> std::string {
+      throw Failure(FailureKind::overflow, "no room");
+    });
+    ADD_FAILURE() << "the failure did not come through";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::overflow);
+  }
+  EXPECT_EQ(readFile("list.txt"), "abc");
+}
+
+TEST(CheckReplaceable, RaisesAsReplacingWouldAndChangesNothing) {
+  TempDir dir;
+  writeFile("scores.dat", "old");
+  EXPECT_NO_THROW(checkReplaceable("SCORES.DAT"));
+  EXPECT_EQ(readFile("scores.dat"), "old");
+  struct Case {
+    const char* name;
+    FailureKind kind;
+  } cases[] = {
+      {"nodir/x.def", FailureKind::fileNotWritable},
+      {"", FailureKind::badFileName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(replaceWholeFile(c.name, "new"), Failure) << c.name;
+    try {
+      checkReplaceable(c.name);
+      ADD_FAILURE() << c.name << " passed";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), c.kind) << c.name << ": " << f.what();
+    }
+  }
+}
+
 TEST(File, DeleteAndExistByDosName) {
   TempDir dir;
   writeFile("chain.txt", "x");
@@ -207,6 +353,22 @@
   EXPECT_TRUE(deleteFile("CHAIN.TXT"));
   EXPECT_FALSE(pathExists("chain.txt"));
   EXPECT_FALSE(deleteFile("CHAIN.TXT"));
+  EXPECT_FALSE(fileExists("CHAIN.TXT"));
+  mkdir("Sub", 0755);
+  EXPECT_FALSE(fileExists("SUB"));  // a directory is no file
+}
+
+TEST(Appendable, FindsOutWithoutCreatingOrChanging) {
+  TempDir dir;
+  writeFile("debug.log", "x");
+  std::string reason;
+  EXPECT_TRUE(appendable("DEBUG.LOG", reason)) << reason;
+  EXPECT_EQ(readFile("debug.log"), "x");
+  EXPECT_TRUE(appendable("new.log", reason)) << reason;
+  EXPECT_FALSE(pathExists("new.log"));
+  std::string refusal;
+  EXPECT_FALSE(appendable("nodir/new.log", refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
